Let `FakeBackend::requests(method, path, role)` select logged requests by their query parameters as well. Today a path such as `/history?offset=20` always gives an empty list, even when exactly that request has arrived, so a test that cares about one page or filter has to pick the targets apart itself. When the path carries a query, return the requests to that path that were sent with those parameters, whatever their order and whatever other parameters came along. A path without a query must go on selecting requests with any query.

The overload of `requests()` that takes a method and a path walks the log of one role's server and keeps a request when the method fits and `request.path() == path`. `HttpRequest::path()` is the target without its query, so the left side never contains a question mark. If the caller's `path` does contain one, the comparison cannot succeed for any request. The result is an empty list that looks exactly like "this request was never sent", and that is a misleading answer for a test helper to give.

The need is real because many backend calls differ only in their query. The game analysis repository tests, for instance, script a history handler that probably answers page by page from the query. A test that wants to know whether the second page was fetched can only ask for the whole path today, and then has to inspect each `target` by hand. The request log already holds what is needed, since `target` is kept as sent.

Take a logged request `GET /history?limit=20&offset=20`. Under the present lines, `requests("GET", "/history")` returns it, while `requests("GET", "/history?offset=20")` compares `/history` with `/history?offset=20` and returns nothing. Under the new lines the second call splits its argument into the path `/history` and the single item `offset` with the value `20`, finds that item among the two that were sent, and returns the request. Asking for `/history?offset=2` still returns nothing, because whole values are compared, so `2` does not match `20`.

The simplest alternative is to compare `request.target` with `path` whenever the latter has a query. I decide against it because it ties a test to the order in which the client appends its parameters and to every parameter it happens to add. A test about the offset would then break when a harmless limit is introduced. Parsing both sides with `QUrlQuery` and requiring only the named items keeps the test on the point it is making. `QUrlQuery` is part of Qt Core, so this costs one include and no new dependency.

Both sides go through the same small function, `queryItemsOf()`, which takes what follows the first question mark and returns fully decoded items. A caller can therefore write a value readably, or percent-encoded as the client sends it, and a space matches `%20` either way. I read the query from `target` with that function, and not through `HttpRequest::query()`, so that the wanted side and the sent side are certain to be cut at the same place.

Repeated parameters need some care. If the check only asked whether each wanted item is contained in the sent ones, `/x?id=1&id=1` would be satisfied by a request that sent `id=1` once. `holdsAll()` therefore takes its own copy of the sent items and removes one for each wanted item, so a parameter wanted twice has to be sent twice. The copies are tiny and this is test code, so I am not concerned about their cost.

Existing calls must keep their results. For a path without a question mark, `path.split('?')` yields the path itself as its first element and `queryItemsOf()` returns an empty list. `holdsAll()` is then true for every request, which leaves the same method and path comparison as now. A path that ends in a bare question mark names no parameter and behaves like the plain path. The signature stays as it is. The scripting methods are a different matter: a route is matched by the path without the query, so they go on taking a plain path, and the comment at the top of the file should say so, to keep the two uses of `path` from being confused.

A test should send a few requests to one path with different queries and pin down these results: a single parameter selects the right one, order and extra parameters do not matter, `offset=2` does not select `offset=20`, and an encoded value matches its decoded form. It should also check that a parameter wanted twice is not satisfied by one occurrence, and that the plain path still returns all of the requests in arrival order.

@@ -3,14 +3,43 @@
  * BackendEndpoints until the object goes. The scripting and log methods pick one server by role
  * and pass the work on to it, so a reply scripted for one role does not serve another.
  * requestCount() and clearLog() go over all the servers instead.
+ *
+ * The scripting methods take a plain path, since a route is matched without the query. The path
+ * given to requests() may carry a query, which then selects by the parameters it names.
  */
 #include "fake_backend.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
 namespace kestrevan::test {
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The query parameters of a path or request target, percent-decoded; none without a '?'.
+QueryItems queryItemsOf(const QByteArray &target)
+{
+    const auto mark = target.indexOf('?');
+    if (mark < 0)
+        return {};
+    return QUrlQuery(QString::fromUtf8(target.mid(mark + 1))).queryItems(QUrl::FullyDecoded);
+}
+
+// Whether `sent` holds every item of `wanted`, in any order and among any others.
+bool holdsAll(QueryItems sent, const QueryItems &wanted)
+{
+    // Each match is used up, so a parameter wanted twice must have been sent twice.
+    for (const auto &item : wanted)
+        if (!sent.removeOne(item))
+            return false;
+    return true;
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(Clock &clock)
 {
@@ -79,10 +108,14 @@
 
 QList<HttpRequest> FakeBackend::requests(const QByteArray &method, const QByteArray &path, BackendRole role) const
 {
+    const QByteArray wantedPath = path.split('?').constFirst();
+    const QueryItems wantedItems = queryItemsOf(path);
     QList<HttpRequest> matching;
     // An empty method matches any, as in reply(); the path must be equal, not just a prefix.
+    // Without a query in `path` there are no wanted items, and a request with any query matches.
     for (const HttpRequest &request : server(role).requests())
-        if ((method.isEmpty() || request.method == method) && request.path() == path)
+        if ((method.isEmpty() || request.method == method) && request.path() == wantedPath
+            && holdsAll(queryItemsOf(request.target), wantedItems))
             matching.append(request);
     return matching;
 }
